The sound device policy tests ask when the device may close only once a scenario's timeline has ended, so a wrong answer partway through a session goes unnoticed if a later step puts it right. One scenario that wrongly has or lacks a closing time also stops the scenarios after it from running. We want a longer session checked after each of its steps, and every scenario run despite such a mismatch. Please also cover a device lost during a game, one reopened during a game, a sound finished before the pause, and a second pause.

The scenario test builds a policy by calling `Play(c.steps)`, reads `CloseTime()` from it and compares the result with `c.closesAt`. `Play` creates a new `SoundDevicePolicy` from `kQuiet`, feeds it the whole list of steps and returns it in its final state. Nothing questions the policy between two steps, so each scenario pins down one answer, the one after its last step.

That is a thin check for a class that is all about state. In the program, an owner tells the policy what the device did and asks it when to close, and it probably asks many times in one session. A policy that answered wrongly after a pause but correctly after the following resume would pass a scenario that contains both steps, because the last step hides the earlier mistake.

The second weakness is in how a failure ends. The `ASSERT_EQ` on `has_value()` sits directly in the test's loop, and its comment says that the scenarios after a mismatch are not run. The assertion itself is right, because `closeTime` is dereferenced further down and must hold a value there. The trouble is only that leaving the enclosing function means leaving the whole test.

Both problems point to the same first step, which is to move the checks on one policy into a function of their own, `ExpectClosesAt`. A fatal assertion in a void function returns from that function, so the dereferences stay protected while the caller's loop goes on to its next scenario. The test still fails, since the failure is recorded either way, and `SCOPED_TRACE` in the caller still names the scenario.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the dereferences with another condition inside the loop. That would solve the early exit, but the checks would still belong to one loop, and a second test would need its own copy of them. The boundary checks around the closing time are the valuable part, so I want both tests to use the same ones.

The checks keep their meaning when they move. With no closing time expected, `MayClose` must still be false 24 hours after `kStart`. With one expected, the policy must name exactly that moment, refuse one nanosecond before it, agree at the moment itself and still agree an hour later. The `continue` becomes a `return`, and the comment on the assertion has to change, because the remaining scenarios do run now.

For the session, the policy has to survive from one step to the next. I let `Play` take an optional second argument, a policy that has already been through earlier steps, with a new one built from `kQuiet` as the default. `Play(c.steps)` therefore behaves as it does today, and the session test can feed one step at a time and put the returned policy back into its variable. The class holds only plain values, so copying it in and assigning it back is safe.

One alternative is to pull the `switch` out of `Play` into a function that applies a single step. It would work, but it would re-indent the whole switch for no gain in what is tested. Another is to replay ever longer beginnings of the session on fresh policies. That never questions a policy and then carries on with the same one, and carrying on is closer to what an owner does.

The session itself is an ordinary one: a click in a menu, a game that is paused and resumed, the end of the game, the device closing, and another click that opens it again. The game pauses at 60'000 ms, so the closing time is 62'000 ms. A click of 300 ms at 60'500 ms ends at 60'800 ms and moves the closing time to 62'800 ms. The game resumes at 62'000 ms, and from then on there must be no closing time.

Today a timeline made of those same steps and ending with that resume would be asked only for the last answer, which is no closing time. A policy that ignored the click and still said 62'000 ms after it would pass. In the session test the expected 62'800 ms is compared right after the click, so the same fault fails there, and the trace names the click in the pause menu.

The end of the session matters too. The game ends at 90'000 ms, which gives 92'000 ms, and the device closes at that moment, so nothing is left to close. When it opens again at 100'000 ms the closing time must be 102'000 ms, and the 300 ms click then moves it to 102'300 ms. This shows that neither the old pause nor the sounds from before the closing affect the reopened device.

The new scenarios cover combinations that the neighbouring ones leave apart. The closed-device case beside the first of them has no game in it, so I add a device that goes away at 3000 ms while a game runs, followed by a pause at 4000 ms: the pause must not invent a closing time. Its counterpart closes the device at 1000 ms and opens it again at 1500 ms during a game. `Closed` only marks the device as not open, so the game must still keep the reopened device.

The other two concern which moment counts. The existing case with a long sound has the sound end after the pause, and it expects 7000 ms. I add the opposite order, in which a sound ends at 1500 ms and the pause comes at 6000 ms, which gives 8000 ms. A policy that always preferred the end of the sound would say 3500 ms there. For a second pause at 8000 ms, after a first at 1000 ms, the answer has to be 10'000 ms, so the first pause must not stick.

I keep clear of orders whose outcome the policy's description does not settle, such as a sound started on a closed device or a rest without a game before it. Every expected value follows from the stated rule: the latest of the opening, the end of the sound and the pause, plus the quiet time of 2000 ms. No real time passes in any of this, because each moment is handed to the policy as an argument.

@@ -36,11 +36,12 @@
 // Every scenario starts well after the clock's epoch, as a real timeline does.
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
-// Feeds a timeline to a new policy and returns it in its final state, for the caller to question.
+// Feeds a timeline to a policy and returns it in its final state, for the caller to question. The
+// policy is a new one unless the caller hands over one that has been through earlier steps.
 // The policy gets every moment as an argument, so hours of timeline take no real time.
-SoundDevicePolicy Play(const std::vector<Step>& steps)
-{
-    SoundDevicePolicy policy(kQuiet);
+SoundDevicePolicy Play(
+    const std::vector<Step>& steps, SoundDevicePolicy policy = SoundDevicePolicy(kQuiet))
+{
     for (const Step& step : steps) {
         const Clock::time_point at = kStart + step.at;
         switch (step.what) {
@@ -64,6 +65,32 @@
         }
     }
     return policy;
+}
+
+// Checks that the policy names the expected closing time, counted from the start of the timeline,
+// and gives its permission from exactly then on; with none expected, that it gives none.
+void ExpectClosesAt(const SoundDevicePolicy& policy, const std::optional<Ms>& closesAt)
+{
+    const std::optional<Clock::time_point> closeTime = policy.CloseTime();
+    // Has to be an ASSERT: it leaves this function on a mismatch, so the dereferences of closeTime
+    // below are reached only when it holds a value. The caller still goes on with what it has
+    // left to check.
+    ASSERT_EQ(closeTime.has_value(), closesAt.has_value());
+    if (!closesAt) {
+        // With no closing time the answer must stay no however late it is asked; a whole day is
+        // far beyond any time in the timelines.
+        EXPECT_FALSE(policy.MayClose(kStart + std::chrono::hours(24)));
+        // Both optionals are empty here, so the checks that dereference them must be skipped.
+        return;
+    }
+    EXPECT_EQ(*closeTime, kStart + *closesAt);
+    // Not a moment sooner.
+    EXPECT_FALSE(policy.MayClose(*closeTime - 1ns));
+    // The closing time itself already counts as late enough, so a caller that wakes exactly then
+    // need not wait again.
+    EXPECT_TRUE(policy.MayClose(*closeTime));
+    // The permission does not lapse, so a caller that asks long after the moment still gets a yes.
+    EXPECT_TRUE(policy.MayClose(*closeTime + 1h));
 }
 
 TEST(SoundDevicePolicy, ClosesAfterTheQuietTimeUnlessAGameKeepsItOpen)
@@ -94,18 +121,30 @@
         {"a closed device has nothing to close",
             {{What::Opened, 0ms}, {What::Playing, 0ms, 100ms}, {What::Closed, 3000ms}},
             std::nullopt},
+        {"a device that went away during a game leaves nothing to close at the pause",
+            {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Closed, 3000ms},
+                {What::Rest, 4000ms}},
+            std::nullopt},
         {"a device opened again counts from then",
             {{What::Opened, 0ms}, {What::Closed, 2000ms}, {What::Opened, 9000ms}}, 11000ms},
         {"a running game keeps it open however quiet", {{What::Prepare, 0ms}, {What::Opened, 10ms}},
             std::nullopt},
         {"a game prepared after the device opened keeps it too",
             {{What::Opened, 0ms}, {What::Prepare, 1000ms}}, std::nullopt},
+        {"a running game keeps a device opened again as well",
+            {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Closed, 1000ms},
+                {What::Opened, 1500ms}},
+            std::nullopt},
         {"after a pause it closes the quiet time after the pause",
             {{What::Prepare, 0ms}, {What::Opened, 10ms}, {What::Rest, 60'000ms}}, 62'000ms},
         {"a pause during a long sound waits for the sound",
             {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Playing, 1000ms, 4000ms},
                 {What::Rest, 2000ms}},
             7000ms},
+        {"a sound over before the pause leaves the pause to count",
+            {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Playing, 1000ms, 500ms},
+                {What::Rest, 6000ms}},
+            8000ms},
         {"a sound after the pause counts from its end",
             {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Rest, 1000ms},
                 {What::Playing, 2500ms, 500ms}},
@@ -114,34 +153,47 @@
             {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Rest, 5000ms},
                 {What::Prepare, 5001ms}},
             std::nullopt},
+        {"a second pause starts the quiet time again",
+            {{What::Prepare, 0ms}, {What::Opened, 0ms}, {What::Rest, 1000ms},
+                {What::Prepare, 2000ms}, {What::Rest, 8000ms}},
+            10'000ms},
         {"a device opened after the game paused counts from its opening",
             {{What::Prepare, 0ms}, {What::Rest, 1000ms}, {What::Opened, 1200ms}}, 3200ms},
     };
     for (const Case& c : cases) {
         // Names the scenario in each failure, since all of them share the same assertions.
         SCOPED_TRACE(c.what);
-        const SoundDevicePolicy policy = Play(c.steps);
-        const std::optional<Clock::time_point> closeTime = policy.CloseTime();
-        // Has to be an ASSERT: it leaves the test on a mismatch, so the dereferences of closeTime
-        // below are reached only when it holds a value. The scenarios after a mismatch are then
-        // not run.
-        ASSERT_EQ(closeTime.has_value(), c.closesAt.has_value());
-        if (!c.closesAt) {
-            // With no closing time the answer must stay no however late it is asked; a whole day
-            // is far beyond any time in the table.
-            EXPECT_FALSE(policy.MayClose(kStart + std::chrono::hours(24)));
-            // Both optionals are empty here, so the checks that dereference them must be skipped.
-            continue;
-        }
-        EXPECT_EQ(*closeTime, kStart + *c.closesAt);
-        // Not a moment sooner.
-        EXPECT_FALSE(policy.MayClose(*closeTime - 1ns));
-        // The closing time itself already counts as late enough, so a caller that wakes exactly
-        // then need not wait again.
-        EXPECT_TRUE(policy.MayClose(*closeTime));
-        // The permission does not lapse, so a caller that asks long after the moment still gets a
-        // yes.
-        EXPECT_TRUE(policy.MayClose(*closeTime + 1h));
+        ExpectClosesAt(Play(c.steps), c.closesAt);
+    }
+}
+
+// The table above questions a policy only at the end of its timeline. Here one policy lives
+// through a whole session and has to give the right answer after each step.
+TEST(SoundDevicePolicy, AnswersAfterEachStepOfALongSession)
+{
+    struct Moment {
+        std::string what;
+        Step step;
+        std::optional<Ms> closesAt; // as things stand after the step; none: stays as it is
+    };
+    const std::vector<Moment> session{
+        {"a click in the menu opens the device", {What::Opened, 0ms}, 2000ms},
+        {"the click plays", {What::Playing, 0ms, 300ms}, 2300ms},
+        {"a game begins", {What::Prepare, 1000ms}, std::nullopt},
+        {"a sound in the game", {What::Playing, 30'000ms, 500ms}, std::nullopt},
+        {"the game pauses", {What::Rest, 60'000ms}, 62'000ms},
+        {"a click in the pause menu", {What::Playing, 60'500ms, 300ms}, 62'800ms},
+        {"the game resumes in time", {What::Prepare, 62'000ms}, std::nullopt},
+        {"the game ends", {What::Rest, 90'000ms}, 92'000ms},
+        {"the device closes when due", {What::Closed, 92'000ms}, std::nullopt},
+        {"another click opens it again", {What::Opened, 100'000ms}, 102'000ms},
+        {"that click plays", {What::Playing, 100'000ms, 300ms}, 102'300ms},
+    };
+    SoundDevicePolicy policy(kQuiet);
+    for (const Moment& moment : session) {
+        SCOPED_TRACE(moment.what);
+        policy = Play({moment.step}, policy);
+        ExpectClosesAt(policy, moment.closesAt);
     }
 }
 
